The stop figures of the latency benchmark cannot be trusted when a stop goes wrong. If Escape or the click on "Stop" has no effect, the time at which the capture ended is recorded as the stop's latency. If the first dash ends by itself before the stop arrives, the end of the dash is recorded. A window left sending can also spoil the next run's start figure. A stop should give a figure only when it really cut the first dash short. The output should say how many did not, and the next run should begin with the window silent.

After each stop the present code waits with `spin(400)`, takes `capture.lastSound()`, and stores the difference between that sample's arrival and `stopNs`. The only conditions are `start >= 0` and `last >= 0`. Neither says anything about the stop, because `lastSound()` returns the last non-zero sample whatever the reason the sound ended, or whether it ended at all.

The first failure is a stop that has no effect. Suppose the click lands beside the button and the tone goes on. The last non-zero sample is then at the very end of the capture, in a chunk that arrives, say, 395 ms after `stopNs`. The present lines store 395.0 ms as a "click on Stop -> silence" figure, although there was no silence. The value looks plausible, which makes it worse than a missing one, and it goes straight into the median and maximum.

The second failure is a stop that comes too late. At 5 WPM a dot is 529200 / 5 / 10 = 10584 samples, so a dash is 31752 samples, or 720 ms. If the helper that pressed the start key is slow to finish, the dash can run out before the stop is even launched. If its last sample arrives 180 ms before `stopNs`, the present lines store -180.0 ms. That is the length of a dash, not a reaction to anything.

The third effect crosses into the next run. After the figure is stored, the code stops the capture, spins 200 ms and moves on, with nothing to make sure that the window is idle. If it is still sending, the next run may find a tone that was there before its own press, or the next character of the old transmission. Since `toFirstSound` searches for the first non-zero sample from the index it is given, I expect a start figure that can be negative or arbitrary.

I therefore want a positive test that the stop did its work, and `dashCutShort` holds it. It asks for 50 ms of silence at the end of the capture, which is 2205 samples. It also asks that the stretch from the first to the last sound is shorter than the dash. Both parts are needed: a stop without effect is still inside its dash when the watch ends, so the length alone would accept it, while a late stop can be followed by a perfectly silent gap, so the silence alone would accept that.

The length limit needs a small tolerance. The dash has ramps of 25 samples at either end, and a few samples there may round to zero, so a complete dash can look slightly shorter than 31752. I subtract two ramps, which puts the limit at 31702 samples. A stop that happens to fall into those last 50 samples, about 1 ms, counts as missed, and I accept that. Zero crossings inside an 800 Hz tone are isolated samples and cannot pass for 2205 samples of silence.

Requiring trailing silence would cost slow but genuine stops their figure if the wait stayed at 400 ms, because one heard after 380 ms would leave only 20 ms of silence. So I lengthen the wait by the same 50 ms, and stops heard within 400 ms still qualify. The stop is probably launched about 100 ms after the first sound, so the watch then ends near 550 ms, still inside the 720 ms dash. That margin is why I do not simply wait a full second.

A normal run gives what it gives today. If the first sound is at sample 5000, the last at 11000, and its chunk arrives 40 ms after `stopNs`, the stretch is 6001 samples and the rest of the capture is silent, so 40.0 ms is stored both before and after. The 395 ms and -180 ms examples store nothing and count as one missed stop each.

When no figure is stored, the window may still be sending, so the same capture is used to bring it to rest. `silenceWindow` sends Escape, watches for 1300 ms and demands a full second of silence, up to five times. The second matters: the pause between characters should be three dots, 720 ms at this speed by ordinary Morse timing, and a shorter check could mistake it for the end. I still have to check that pause against the engine. A run that never sounded goes through the same step, since its sound may merely have been late.

If the window still sounds after five attempts, later runs are worthless, so the benchmark writes a message to the error output and returns 1, which is how it treats a main window that does not appear. I considered dropping implausible values by a threshold, such as negative ones or those near 400 ms. That would need guessed limits, would hide the failure, and would leave the next run exposed. Searching for the first sound only from the press onwards would not help either, because a tone already running would count as an immediate start.

The speed now matters in two places, the settings written for the window and the dash length, so a single `kWindowWpm` feeds both. Tone, volume and Farnsworth values stay as they are in that string. I compute the dash from `morse::kDotSamplesTimesWpm` and not through `Morse::dotLength`, because the constant needs nothing from the engine at link time.

The output gains one last line with the number of missed stops out of the runs that sounded, and the existing `telvok-cw-send` line keeps its text. Whatever script reads this output probably copes with an additional line, but that is worth a look. What a check should pin down is `dashCutShort` on three captures: a tone up to the end, a complete dash followed by silence, and a shortened dash followed by silence. Only the last may yield a figure.

@@ -7,11 +7,14 @@
 //    keys, and without), Escape and a click on "Stop";
 //  - the launch of telvok-cw-send, of paplay with a WAV of the same sound (the
 //    setup's own delay), and of unixcw's cw when it is installed;
-// and how many telvok-cw-send runs did not end with status 0.
+// and how many telvok-cw-send runs did not end with status 0, and how many stops
+// did not cut the window's first dash short. Such a stop gives no figure: the last
+// sound is then the end of the dash or of the capture, not the effect of the stop.
 //
 //   sound_latency [window runs] [launch runs]
 
 #include "LatencyFigures.h"
+#include "engine/constants.h"
 #include "support/SoundCapture.h"
 #include "support/XDriver.h"
 
@@ -61,6 +64,44 @@
     return g;
 }
 
+// The window's speed, and the length of a dash at it.
+constexpr int kWindowWpm = 5;
+constexpr qint64 kDashSamples = 3 * (morse::kDotSamplesTimesWpm / kWindowWpm / 10);
+
+constexpr int kStopWatchMs = 400;   // how long a stop may take to be heard
+constexpr int kQuietMs = 50;        // silence that shows the sound has ended
+constexpr int kIdleMs = 1000;       // longer than the pause between two characters
+
+// Whether the capture ends in at least ms milliseconds of silence.
+bool silentFor(const Capture &capture, int ms)
+{
+    return capture.sampleCount() - 1 - capture.lastSound()
+           >= qint64(morse::kSampleRate) * ms / 1000;
+}
+
+// Whether a stop cut the first dash short: silence followed, and the sound was
+// shorter than the whole dash (whose ramps may begin and end in zero samples).
+bool dashCutShort(const Capture &capture)
+{
+    const qint64 first = capture.firstSound();
+    const qint64 heard = capture.lastSound() - first + 1;
+    return first >= 0 && silentFor(capture, kQuietMs)
+           && heard < kDashSamples - 2 * morse::kRampSamples;
+}
+
+// Ends what the window may still be sending, so that the next run starts in
+// silence. False: it goes on sounding.
+bool silenceWindow(const Capture &capture)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        spin(kIdleMs + 300);
+        if (silentFor(capture, kIdleMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 static int run(int argc, char *argv[])
@@ -85,7 +126,8 @@
     QFile ini(store + u'/' + bench::kMainTitle + QStringLiteral(".ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
-    ini.write("[CW]\nWPM=5\nTone=800\nVolume=10000\nFarnsworth=0\n");
+    ini.write("[CW]\nWPM=" + QByteArray::number(kWindowWpm)
+              + "\nTone=800\nVolume=10000\nFarnsworth=0\n");
     ini.close();
 
     // The window: the buttons as Form_Resize places them, 1095 x 375 twips at 96 dpi
@@ -106,6 +148,8 @@
     const QString txX = QString::number(g.x + g.width - int(73 * 1.1 * 2) + 36);
     const QString stopX = QString::number(g.x + g.width - int(73 * 1.1) + 36);
     const QString y = QString::number(buttonY);
+    int started = 0;        // window runs that sounded
+    int missedStops = 0;    // those whose stop did not cut the first dash short
     for (int i = 0; i < windowRuns; ++i) {
         const bool mouse = i % 2 == 0;
         // xdotool's own pause between keys (12 ms, half of it between Alt and T),
@@ -137,12 +181,21 @@
                                     : launch(stop, QStringLiteral("xdotool"),
                                              {QStringLiteral("mousemove"), stopX, y, QStringLiteral("click"),
                                               QStringLiteral("1")}, clock);
-        spin(400);
+        spin(kStopWatchMs + kQuietMs);
         stop.waitForFinished();
-        const qint64 last = capture.lastSound();
-        if (start >= 0 && last >= 0)
+        if (start >= 0)
+            ++started;
+        if (start >= 0 && dashCutShort(capture)) {
             figures[mouse ? "Escape -> silence" : "click on Stop -> silence"].push_back(
-                double(capture.arrivalNs(last) - stopNs) / 1e6);
+                double(capture.arrivalNs(capture.lastSound()) - stopNs) / 1e6);
+        } else {
+            if (start >= 0)
+                ++missedStops;
+            if (!silenceWindow(capture)) {
+                std::fprintf(stderr, "the window does not stop sending\n");
+                return 1;
+            }
+        }
         capture.stop();
         spin(200);
     }
@@ -205,6 +258,7 @@
     for (const auto &[name, values] : figures)
         bench::printLatencies(name.c_str(), values);
     std::printf("telvok-cw-send runs that did not exit with status 0: %d of %d\n", aborts, launchRuns);
+    std::printf("stops that did not cut the first dash short: %d of %d\n", missedStops, started);
     return 0;
 }
 
